When an import fails because the system refuses a file, the message says only that the input cannot be read or the output cannot be written. A missing output folder, a full disk and a lack of permission all look the same, and nothing shows when the temporary file was the obstacle rather than the output. After "cannot read" for an input that fails on opening or during reading, and after "cannot write" for the output, the message should give the system's reason if there is one. It should also name the temporary when that file could not be written. The existing wording should remain as the start of the message.

The weakness lies in what happens to the cause of a failure. `WriteSafely` returns a plain `bool`, so a refused open, a failed write and a failed rename all reach `ConvertCommonFormat` as the same `false`, and the user gets `kCannotWrite` with the output's name. `ReadInput` does something similar: a failed open and a stream that goes bad are both reported as `InputFileState::kMissing`. That state has an empty refusal text, so the message is `cannot read` and the path, even when the file exists and only permission is lacking.

In practice the C library leaves the cause in `errno` for these operations, so I take it from there. The C++ streams do not promise to set it, which is why I clear `errno` just before each open and before the rename, and treat 0 as "no reason known". In that case the message is exactly the one given today, except that a failure on the temporary still adds the temporary's name. `std::generic_category().message` turns the value into words and needs only `<cerrno>` and `<system_error>`.

I considered keeping the `bool` and reading `errno` in `ConvertCommonFormat`, but that would be wrong. On a failed write, `WriteSafely` closes the stream and removes the temporary, and on a failed rename it also calls `std::remove`. Either step can overwrite `errno`, so the value has to be saved before the cleanup. It is simpler for `WriteSafely` to return the complete message, or an empty string on success, which is the convention `ReadInput` already follows. A bare reason would not do as the return value, because an unknown reason would be empty and would look like success.

The temporary needs its own name in the message. If `case.ALG.new` is a folder, opening it fails, and "Is a directory" next to `case.ALG` alone would send the user to the wrong place. So a failure on the temporary is nested: `cannot write` the output, then `cannot write` the temporary, then the reason. A failed rename gets only the output's name and the reason, since the temporary has been written by then. This reuses `kCannotWrite` for both levels and keeps today's wording as the start of the message, so a check that looks for that part still holds.

Take the output `out/case.ALG` when the folder `out` does not exist. At present the message is `Power flow equations not formed: cannot write "out/case.ALG"`. With the new behaviour on a typical Linux system it becomes `Power flow equations not formed: cannot write "out/case.ALG": cannot write "out/case.ALG.new": No such file or directory`, which points at the folder rather than at the document.

For the input, take an existing `case.cf` without read permission. It probably passes `CheckInputFile`, and then the open fails. Today the reason given is `cannot read "case.cf"`, and afterwards it is `cannot read "case.cf": Permission denied`, formed with the existing `kCannotReadBecause`. An input that `CheckInputFile` itself finds missing still gets its name alone, because that path keeps using `InputFileRefusal`. The overload of `CannotRead` that takes a state now only passes the refusal text on, so those messages do not change.

The success path keeps its order: the temporary is written, then renamed over the output, and a pipe or device is still written in place. The cleanup after a failure is also the same, and `ConvertCommonFormat` still clears `ok` and `document`. Its signature does not change, so the import command and the desktop shell call it as before and simply receive a longer `message`. A caller or test that compares a whole failure message for equality would notice the difference, and that still has to be checked.

A test should cover an output in a missing folder, and expect the old wording, the name of the temporary and some text after it. A second test can make the output name an existing folder, where the rename most likely fails, and check that the message does not mention the `.new` file and that no temporary is left behind. Both should avoid fixing the system's exact words, since these differ between platforms. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -1,9 +1,11 @@
 #include "import/convert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/base/bounds.h"
 #include "core/base/text_file.h"
@@ -20,10 +22,23 @@
     return result;
 }
 
-std::string CannotRead(const std::string& path, InputFileState state) {
-    const std::string why = InputFileRefusal(state, kMaxDocumentBytes);
+// The system's words for an errno value, or empty when a failed operation left none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) {
     return why.empty() ? FormatMessage(kCannotRead, path.c_str())
                        : FormatMessage(kCannotReadBecause, path.c_str(), why.c_str());
+}
+
+std::string CannotRead(const std::string& path, InputFileState state) {
+    return CannotRead(path, InputFileRefusal(state, kMaxDocumentBytes));
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    const std::string message = FormatMessage(kCannotWrite, path.c_str());
+    return why.empty() ? message : message + ": " + why;
 }
 
 // Reads the input whole when it is a plain file within the size bound that documents have:
@@ -32,15 +47,16 @@
 std::string ReadInput(const std::string& path, std::string& text) {
     const InputFileState state = CheckInputFile(path, kMaxDocumentBytes);
     if (state != InputFileState::kOk) return CannotRead(path, state);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return CannotRead(path, InputFileState::kMissing);
+    if (!in) return CannotRead(path, SystemReason(errno));
     text.clear();
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxDocumentBytes) return CannotRead(path, InputFileState::kTooLarge);
     }
-    if (in.bad()) return CannotRead(path, InputFileState::kMissing);
+    if (in.bad()) return CannotRead(path, SystemReason(errno));
     return {};
 }
 
@@ -80,27 +96,34 @@
 }
 
 // A plain file is written to a temporary and renamed into place, so a failed import leaves no
-// partial document and an existing one untouched.
-bool WriteSafely(const std::string& path, const std::string& text) {
+// partial document and an existing one untouched. Returns why not, or empty; the reason is
+// taken before the cleanup, which may change errno.
+std::string WriteSafely(const std::string& path, const std::string& text) {
     if (WritesInPlace(path)) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
-        return out && WriteAll(out, text);
+        if (!out || !WriteAll(out, text)) return CannotWrite(path, SystemReason(errno));
+        return {};
     }
     const std::string temp = TemporaryName(path);
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) return CannotWrite(path, CannotWrite(temp, SystemReason(errno)));
         if (!WriteAll(out, text)) {
+            const int code = errno;
             out.close();
             std::remove(temp.c_str());
-            return false;
+            return CannotWrite(path, CannotWrite(temp, SystemReason(code)));
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temp.c_str());
-        return false;
+        return CannotWrite(path, SystemReason(code));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -146,10 +169,11 @@
     ImportResult result = ConvertCommonFormatText(in, options);
     result.outputPath = output;
     if (!result.ok) return result;
-    if (!WriteSafely(output, result.document)) {
+    why = WriteSafely(output, result.document);
+    if (!why.empty()) {
         result.ok = false;
         result.document.clear();
-        result.message = kNotFormedMessage + FormatMessage(kCannotWrite, output.c_str());
+        result.message = kNotFormedMessage + why;
         return result;
     }
     result.message = kFormedMessage + ("\"" + output + "\"");
